When the peer's side reports the end of the chat before it has accepted the user's own chat request, the request is forgotten but the session stays active. The pending status text also stays. The user should then be free to ask again, with the status cleared. If an unaccepted request ends while a peer's chat is open, that chat and any half-typed line should remain untouched.

Two of the ways in which an unaccepted request can end are handled differently. When the transfer record ends, `onRequestRecordEnded` releases the request, clears the status and calls `SetChatConnected(uploadChatActive_)`. When the proxy reports the end, `onChatDisconnected(true)` runs instead. It sets `wasOpen` to false, because no chat was open, and it calls `releaseRequest()`. As its comment says, it then returns early, so nothing frees the session. The release has probably also forgotten the key, so a later end of the record no longer passes the test `key != oDChatKey_`. The session then stays active, and a new request is probably refused until the user ends the chat by hand.

Take a waiting request with `downloadChatActive_` and `uploadChatActive_` both false and `chatSessionActive_` true. Today `onChatDisconnected(true)` leaves `chatSessionActive_` true and the status text in place. With the new handling the status is emptied and `SetChatConnected(false)` runs, so the phase goes back to `Idle`. If the same request ends through its record, the outcome is the same as it is now.

I put the handling into the download branch of `onChatDisconnected`, right after the release, and let `onRequestRecordEnded` call that function for both an open chat and a waiting request. Copying the cleanup into the early return would leave two versions that can drift apart again. Ignoring the signal until the chat is open would also be possible, but the session would then stay blocked until the record ends or times out, although the peer's side has already reported the end.

The case that needs care is a peer's chat that is open at that moment. `SetChatConnected(true)` puts the input prompt back when the phase is `Open`, and the record path does this today. With `uploadChatActive_` true and "half a li" in the input box, the end of the record replaces that text with the prompt. The new branch calls only `updateWindow()` in this situation, so the text stays and the session remains active. The status is still cleared, as the record path already does, so a typing note from the peer disappears if one is showing. A late report about a chat that the user has already ended should also be harmless, because it only clears the status and confirms the state that is already there.

A test should let the peer's side emit `ChatDisconnected` before it accepts. It should then check that `Phase()` is `Idle`, that the status is empty, that the transcript has no "Disconnected..." line and that a second `RequestChat` goes through. Another test should end the record of an unaccepted request while an upload chat is open, and check that the input text survives and `ChatSessionActive()` stays true. An accepted chat whose record ends should still get its "Disconnected..." line, since `wasOpen` is true there and the new branch is skipped.

@@ -401,18 +401,9 @@
     if (key.isEmpty() || key != oDChatKey_)
         return;
     // The request's connection is over: cancelled from the Traffic tab, or the peer closed
-    // it without ending the chat. Either way this chat is over too.
-    if (downloadChatActive_) {
-        // An open chat ends the same way as after the peer's own goodbye, with the
-        // "Disconnected..." line in the transcript.
-        onChatDisconnected(true);
-        return;
-    }
-    // The request had not been accepted yet, so there is no chat to close: the status line is
-    // cleared and the session is freed.
-    releaseRequest();
-    window_->State().Status.clear();
-    SetChatConnected(uploadChatActive_);
+    // it without ending the chat. Either way the request, or the chat it led to, ends the same
+    // way as after the peer's own goodbye.
+    onChatDisconnected(true);
 }
 
 // --- A peer's request ---
@@ -581,6 +572,18 @@
         wasOpen = downloadChatActive_;
         downloadChatActive_ = false;
         releaseRequest();
+        if (!wasOpen) {
+            // The request had not been accepted yet, so there is no chat to close. The session
+            // has to be freed here: with the key forgotten, no later news of the request matches.
+            window_->State().Status.clear();
+            // A peer's open chat keeps the session. SetChatConnected would put the prompt over
+            // the line being typed there, so the window is only refreshed.
+            if (uploadChatActive_)
+                updateWindow();
+            else
+                SetChatConnected(false);
+            return;
+        }
     } else {
         wasOpen = uploadChatActive_;
         uploadChatActive_ = false;
